When the decimal separator passed in is empty, the texts for numbers lose their point. `GeneralText` writes 12.5 as "125", and `ValueText` runs the whole digits and the decimals together in the same way. Reading already takes an empty separator to mean ".", so a number that is written and then read back with the same setting silently becomes a different number. Writing should treat an empty separator as "." too, so that both directions agree. Texts written with a non-empty separator, and everything that `BoxNumber` accepts or refuses, must stay as they are.

The reading and writing sides of this code disagree about an empty `decimalSeparator`. `AsPlainNumber` says outright that an empty separator means the point itself, and it passes the trimmed text through unchanged. The writing side has no such rule. `WithSeparator` replaces the "." with whatever string it receives, and `GeneralText` appends `decimalSeparator` directly in three places. With an empty string, all of these write nothing where the point belongs.

The result is a wrong number that looks valid. `GeneralText(12.5, "")` has digits "125" and exponent 1, so it takes the last return: it appends "12", then the empty separator, then "5", and gives "125". For 0.00123 the digits are "123" and the exponent is -3, so the text becomes "0", nothing, "00" and "123", which is "000123". `ValueText` is worse, because `FormatValue` always writes 18 decimals outside scientific form. 12.5 comes out as "12" followed directly by eighteen decimals, a twenty-digit whole number.

Reading does not catch this. `BoxNumber("125", "")` passes the text through and returns 125, because nothing in it is malformed. The scientific form fails in the same way: 0.000015 is written "15E-5" instead of "1.5E-5", and that reads back ten times too large. The grapher fills its boxes through `ValueText` and `GeneralText` with `services.decimalSeparator`, and it reads its limits through `BoxNumber` with the same string. An empty separator therefore reaches both directions together. I expect it to be rare, probably a desktop setting that was never filled in, but then the error is silent.

There are two ways to make the directions agree: refuse the empty separator everywhere, or give it one meaning everywhere. Refusing would change what `BoxNumber` accepts today, and it would turn a harmless setting into a fault at the moment a value is shown. The reading side has already chosen a sensible meaning, so I let the writing side follow it. The rule moves into a small predicate, `IsPoint`, which is true for an empty separator and for ".". Both `WithSeparator` and `AsPlainNumber` ask it, so the two directions cannot drift apart again.

The smallest fix in `GeneralText` would be to resolve the separator once at the top and append the resolved string in the three branches. That works, but each branch would still have to use the resolved string rather than the parameter, and a later branch could easily pick the wrong one. `ValueText` already has a better shape: `FormatValue` writes with "." and `WithSeparator` adapts the finished text. I give the general text the same shape. The layout of the digits becomes `PlainGeneralText`, which takes only the value and always writes ".", and `GeneralText` becomes a single call to `WithSeparator` around it. The function that lays out the digits then has no separator to get wrong.

This depends on `WithSeparator` finding the right character. It replaces the first "." in the text, so the plain text must contain at most one. Each branch of `PlainGeneralText` writes at most one point, and the rest is a sign, digits, an "E" and a whole exponent. A text without a point, such as "0", "1200" or "1E15", passes through untouched, because `find` returns `npos`. With a comma, 12.5 is first built as "12.5" and then becomes "12,5", the same text as now. A separator longer than one byte also works, since `replace` takes the whole string.

`PlainGeneralText` is internal, so it belongs in the unnamed namespace. I therefore close that namespace after it and place `ValueText` and `GeneralText` side by side below. Their signatures do not change, so every caller compiles as before. The zero case stays first in the layout function, because its comment explains that trimming trailing zeros needs a nonzero digit, and that still holds.

In `AsPlainNumber` only the wording of the condition changes. `IsPoint(decimalSeparator)` is the same test as the one written there now, so the trimmed text is returned in exactly the same cases. With a separator such as ",", a "." in the text still raises the conversion fault. The explanation of the empty separator moves to `IsPoint`, where it covers both directions, and the comment left in `AsPlainNumber` only says what happens to the text. The comment on 0.00123 also has to change, since the separator is no longer a piece written in that branch.

The new results follow directly. `GeneralText(12.5, "")` builds "12.5", `WithSeparator` sees that the separator means the point and returns the text unchanged, and `BoxNumber("12.5", "")` reads 12.5. `ValueText(12.5, "")` returns what `FormatValue` gives, with the point in place.

A test should pin the empty separator for `ValueText` and for each shape of `GeneralText` that has a point: 12.5, 0.00123 and 0.000015, each expected to equal the text written with ".". A round trip through `BoxNumber` with the empty separator for 12.5 would state the actual promise. Comma cases for the same three values are worth having as well, because their separator is now put in after the text is built rather than during it.

@@ -12,7 +12,16 @@
 // scientific form.
 constexpr int kGeneralDigits = 15;
 
+// Whether numbers are written and read with "." itself. An empty separator is taken to mean the
+// point: written as nothing, it would run the digits together and turn 12.5 into 125.
+bool IsPoint(const std::string& separator) {
+    return separator.empty() || separator == ".";
+}
+
+// Puts the desktop's separator in place of the one "." a number's text may hold; a text without
+// a "." stays as it is.
 std::string WithSeparator(std::string text, const std::string& separator) {
+    if (IsPoint(separator)) return text;
     const size_t point = text.find('.');
     if (point != std::string::npos) text.replace(point, 1, separator);
     return text;
@@ -25,13 +34,9 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-}  // namespace
-
-std::string ValueText(long double value, const std::string& decimalSeparator) {
-    return WithSeparator(FormatValue(value), decimalSeparator);
-}
-
-std::string GeneralText(long double value, const std::string& decimalSeparator) {
+// The general text with "." as the point, as FormatValue writes the value text; the desktop's
+// separator is put in afterwards.
+std::string PlainGeneralText(long double value) {
     // Zero is returned first; the trailing-zero trim below would otherwise act on a digit string
     // with no nonzero digit.
     if (value == 0) return "0";
@@ -41,31 +46,35 @@
     // 0.000015 has exponent −5 and reads "1.5E-5"; 1e15 has exponent 15 and reads "1E15".
     if (d.exponent >= kGeneralDigits || d.exponent < -4) {
         text += d.digits[0];
-        if (d.digits.size() > 1) text.append(decimalSeparator).append(d.digits, 1);
+        if (d.digits.size() > 1) text.append(".").append(d.digits, 1);
         return text.append("E").append(std::to_string(d.exponent));
     }
-    // 0.00123: exponent −3, digits "123", written "0" + separator + "00" + "123".
+    // 0.00123: exponent −3, digits "123", written "0." + "00" + "123".
     if (d.exponent < 0)
-        return text.append("0")
-            .append(decimalSeparator)
-            .append(-d.exponent - 1, '0')
-            .append(d.digits);
+        return text.append("0.").append(-d.exponent - 1, '0').append(d.digits);
     // 1200 (digits "12", exponent 3) is padded to "1200"; 12.5 (digits "125", exponent 1) splits
     // after two digits into "12.5".
     const size_t integerDigits = static_cast<size_t>(d.exponent) + 1;
     if (d.digits.size() <= integerDigits)
         return text.append(d.digits).append(integerDigits - d.digits.size(), '0');
-    return text.append(d.digits, 0, integerDigits)
-        .append(decimalSeparator)
-        .append(d.digits, integerDigits);
+    return text.append(d.digits, 0, integerDigits).append(".").append(d.digits, integerDigits);
+}
+
+}  // namespace
+
+std::string ValueText(long double value, const std::string& decimalSeparator) {
+    return WithSeparator(FormatValue(value), decimalSeparator);
+}
+
+std::string GeneralText(long double value, const std::string& decimalSeparator) {
+    return WithSeparator(PlainGeneralText(value), decimalSeparator);
 }
 
 // The entry as the engine's conversion reads it: blanks gone, the desktop's separator a ".".
 std::string AsPlainNumber(const std::string& text, const std::string& decimalSeparator) {
     const std::string_view number = WithoutBlanks(text);
-    // An empty separator is taken to mean the point itself, so the text passes through trimmed
-    // only.
-    if (decimalSeparator.empty() || decimalSeparator == ".") return std::string(number);
+    // Where the separator means the point, the text passes through trimmed only.
+    if (IsPoint(decimalSeparator)) return std::string(number);
     // A "." is no point where the desktop's separator is another one.
     if (number.find('.') != std::string_view::npos) throw ConversionFault(text);
     // Only the first separator becomes a "."; any later one stays in the text as it was.
